An administrator who needs a routing rule much like an existing one has to re-enter it in an empty form. Requesting a stored rule with the action "copy" should open the new-rule form filled from that rule, so that variants are quick to set up.

Show has two outcomes today, and m_id alone decides between them. For id 0 it sets the title "New Routing Rule" and leaves the values from SetDefaults in place. For any other id it calls LoadRule and displays the stored rule under its own id. The action is not consulted, so a new form cannot start from an existing rule.

I put the copy into Show because everything it needs is already there: LoadRule fills the members and WriteRule outputs them. An entry in an action map would need a new member function and therefore a change to the class declaration. An action that CRulePage does not know probably falls through to Show, which should be checked. I compare the action with strcasecmp because CActionMap also ignores case, and I include strings.h for it directly. The alternative of storing a duplicate row at once would put a second live rule into effect before anyone has adjusted it, whereas a prefilled form stores nothing.

After loading, a copy must stop being the stored rule. Take rule 7 with a HitCount of 120, an OrderIndex of 3 and a match-text maximum of 42. With the action "copy", the present lines show rule 7 itself with those values. The new lines set m_id, HitCount, OrderIndex and m_dbMatchTextMaxId to 0 and use the new-rule title. m_matchTextMaxId stays at 42, so that texts added in the form can get ids distinct from the copied ones. InsertMatchTexts does not keep posted ids, so the copied ids do no harm when the form is saved as a new rule.

With id 0, the action "copy" has nothing to load and gives the ordinary empty form. For a deleted rule, LoadRule still runs with the requested id, so the copy should fail just as displaying that rule does. The description and the enabled flag are carried over for the administrator to change. A test should request a stored rule with "copy" and "COPY", expect id 0, zero hits and the source rule's other values, and confirm that the stored rule is unchanged. It should also confirm that a request without the action still shows the rule under its own id.

@@ -2,6 +2,8 @@
 // delete and reorder actions, the unmatched-mail options and the display of one rule. Saving a
 // rule is in RoutingRuleSave.cpp.
 #include "pages/routing/RoutingRules.h"
+
+#include <strings.h>
 
 #include <map>
 
@@ -103,10 +105,19 @@
     SetDefaults();
     // For id 0 the defaults are shown as they are. For a stored rule LoadRule replaces the whole
     // row, so none of the defaults set above survive in it.
-    if (m_id == 0)
-        m_entry->title = "New Routing Rule";
-    else
-        LoadRule();
+    const bool copy = m_id != 0 && strcasecmp(m_action.c_str(), "copy") == 0;
+    if (m_id != 0) LoadRule();
+    if (copy) {
+        // The action "copy" shows the stored rule's values as a new rule: nothing is saved until
+        // the form is posted. The hits, the position and the stored match texts belong to the
+        // source rule. m_matchTextMaxId stays, so that texts added in the form get ids of their
+        // own beside the copied ones.
+        m_id = 0;
+        m_rule.HitCount = 0;
+        m_rule.OrderIndex = 0;
+        m_dbMatchTextMaxId = 0;
+    }
+    if (m_id == 0) m_entry->title = "New Routing Rule";
     WriteRule();
 }
 
